The registry test with several writer processes can pass without proving that concurrent writers lose nothing. Its writers may run one after another instead of at the same time. A wait that fails counts as a clean exit. Only the number of names is checked, so a wrong stored number goes unnoticed. If a process cannot be created, the test stops while earlier writers are still running. Please make the writers overlap, report failed waits, check every stored number, and leave no writer running when the test stops early. An exception in a writer should count as that writer's failure.

WritersInSeveralProcessesLoseNothing forks four children, and each child stores fifteen numbers under names of its own. The parent waits for the children and then expects 60 names. The intent is sound, because a writer that saves over a stale copy of the file would leave fewer names. My concern is how much a green result really says, and I find several ways in which it says less than it appears to.

The first weakness is timing. Each child starts writing as soon as fork returns in it, while the parent is still forking the others. Fifteen small writes are little work, so the first child can be finished before the fourth exists. In that case the writes run in sequence, and even a registry with no protection against concurrent writers would keep all 60 names. The comment says that the children write to the same file at once, but nothing in the loop makes them do so.

The second weakness is in the wait. The loop sets status to 0, calls waitpid and ignores the return value. A status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. When waitpid fails it leaves status alone, so the check passes for a child about which the parent has learned nothing.

A concrete case is a parent in which SIGCHLD is ignored. There waitpid returns -1 with ECHILD once the children are gone, and the present EXPECT_TRUE sees status 0 and passes, even if the child had exited with 1. If I compare the returned pid with the child's pid, -1 does not match and the test fails. The other case is EINTR, which is not an error of the child at all. The right answer to it is to call waitpid again, since otherwise the names could be counted while that child is still writing.

The third weakness is the path where fork fails. ASSERT_GE returns from the test body at once, so the wait loop is never reached. If the third fork returns -1, two children are still storing values while the fixture is being torn down and its temporary folder is removed. They are never waited for, and they may put files back into a folder that is being deleted. The test fails, as it should, but it leaves running processes behind it.

The fourth weakness is the final check. It counts names and never reads a number back. The stored number is quint32(i), so p1_3 and p2_3 both hold 3. Even a check of the values would therefore miss a mix-up between two writers at the same index. I want each of the 60 values to be distinct, and each one to be read back.

For the distinct values, p * kValues + i is enough. With kValues at 15, p1_3 becomes 18 and p2_3 becomes 33, and the whole set runs from 0 to 59. The writer and the final check must agree on both the name and the number, so I derive each of them in one small lambda that both places use. The count of 60 stays as well, because it also catches an extra or repeated name, which reading back the expected names would not.

For the common start I use a pipe that carries no data. Every child blocks in read on the read end, and that read returns with end of file once all copies of the write end are closed. The parent closes its copy only after the last fork. Sleeping before the writes would be simpler, but it would only make overlap likely on a machine that is not busy, and it would slow down every run. The pipe depends on no timing for holding the children back.

The pipe has one trap. A forked child inherits the write end too, and as long as it holds that copy its own read never ends, and neither does anyone else's. So the first thing a child does is close its write end. A read can also be interrupted by a signal, and I repeat it on EINTR, because otherwise that child would start early. If the parent dies, the kernel closes its copy, so no child stays blocked forever.

I put the pipe and the list of pids into a small class, GatedChildren, rather than adding more statements to the test body. The reason is the early return. An ASSERT_ macro leaves through a plain return, so only a destructor reliably cleans up after it. The destructor calls the same finish function as the normal path, which opens the gate and waits. The object is local to the test body, so it is destroyed before TearDown runs and before the fixture's folder goes away.

I considered killing the children when a fork fails. Letting them finish is gentler and still bounded, because each has only fifteen writes to make. A killed writer might leave a temporary file beside the target, which runtime/files.h describes for its file replacement, and that would be one more state to think about. The pid list is cleared after the wait, so the destructor does nothing more once the test has called finish itself.

The child side has one further risk. If registrySet threw in a child, the exception would leave the test body inside the forked copy, where gtest could catch it and go on with the remaining tests. I make the function that runs the child's work noexcept. An exception then ends the child through std::terminate, normally with SIGABRT, WIFEXITED is false in the parent, and the failure is reported there. The _exit call stays for the ordinary case, for the same reason as before.

No existing check is weakened. A fork that fails still stops the test, now through ASSERT_TRUE on the result of start, and a pipe that cannot be made stops it the same way. The exit status of each child is still checked separately, with the comparison of the pid beside it. The code uses errno and std::vector directly, so I include cerrno and vector rather than rely on another header to bring them in.

What the test should pin down afterwards is clear: four writers are released together, each reports success, exactly 60 names exist, and every name holds the number its own writer stored. These expectations follow from what a registry that loses nothing must give, so the test should pass with the runtime as it stands. The gate does not force any particular interleaving, since the scheduler still decides that. It does ensure that no writer begins before all of them exist, which is the condition the old loop left to chance.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,77 @@
 // branch and check that ticketry survives.
 const QString kTicketry = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\ticketry");
 const QString kSerial = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\orvex\\serial");
+
+// Child processes that start their work together. Each one waits at a gate until all have been
+// forked; otherwise the first could be done before the last exists. The gate is a pipe that
+// carries no data: a read from it ends once every copy of its write end is closed.
+// The destructor opens the gate and waits as well, so a test that stops half way leaves no child
+// writing into the folder that the fixture removes.
+class GatedChildren {
+public:
+    GatedChildren()
+    {
+        if (pipe(gate_) != 0)
+            gate_[0] = gate_[1] = -1; // start() then refuses
+    }
+    ~GatedChildren() { finish(); }
+    GatedChildren(const GatedChildren&) = delete;
+    GatedChildren& operator=(const GatedChildren&) = delete;
+
+    // Forks a child that runs `work` once the gate is open; `work` returns whether it succeeded.
+    // False when there is no gate or no child could be made.
+    template <typename Work>
+    bool start(const Work& work)
+    {
+        if (gate_[1] < 0)
+            return false;
+        const pid_t child = fork();
+        if (child == 0)
+            runChild(work);
+        if (child > 0)
+            children_.push_back(child);
+        return child > 0;
+    }
+
+    // Opens the gate, waits for every child and checks that each one succeeded.
+    void finish()
+    {
+        if (gate_[1] >= 0) {
+            close(gate_[0]);
+            close(gate_[1]);
+            gate_[0] = gate_[1] = -1;
+        }
+        for (pid_t child : children_) {
+            int status = 0;
+            pid_t ended = -1;
+            do {
+                ended = waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            // A failed wait leaves status at 0, which would look like a clean exit.
+            EXPECT_EQ(ended, child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        children_.clear();
+    }
+
+private:
+    // Checks in a child would not reach the parent's test result, so the exit status carries them.
+    // _exit also keeps the child from returning into gtest, where it would run further tests and
+    // remove the shared folder; noexcept does the same for an exception, which ends the child.
+    template <typename Work>
+    [[noreturn]] void runChild(const Work& work) noexcept
+    {
+        // The child's own copy of the write end would keep the gate shut.
+        close(gate_[1]);
+        char unused = 0;
+        while (read(gate_[0], &unused, 1) < 0 && errno == EINTR) {
+        }
+        _exit(work() ? 0 : 1);
+    }
+
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> children_;
+};
 
 // Gives each test its own temporary folder and registry path. The path set by setRegistryFile
 // outlives a single call, so TearDown resets it with a null string, which returns the runtime to
@@ -334,33 +407,35 @@
 {
     constexpr int kProcesses = 4;
     constexpr int kValues = 15;
-    std::vector<pid_t> children;
+    // No two values share a name or a number, so a value that ends up under another name shows.
+    const auto nameOf = [](int p, int i) { return QStringLiteral("p%1_%2").arg(p).arg(i); };
+    const auto numberOf = [](int p, int i) { return quint32(p * kValues + i); };
+    GatedChildren children;
     // The children inherit the file path from SetUp and write to the same file at once. Every name
     // is distinct, so a writer saving over a stale copy would leave fewer than 4 * 15 = 60 names.
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto writer = [&] {
             int failures = 0;
             for (int i = 0; i < kValues; ++i)
-                failures += rt::registrySet(kSerial, QStringLiteral("p%1_%2").arg(p).arg(i), quint32(i)) != 1;
-            // Checks in a child would not reach the parent's test result, so the exit status
-            // carries them. _exit also keeps the child from returning into gtest, where it would
-            // run further tests and remove the shared folder.
-            _exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(child);
+                failures += rt::registrySet(kSerial, nameOf(p, i), numberOf(p, i)) != 1;
+            return failures == 0;
+        };
+        ASSERT_TRUE(children.start(writer)) << "writer " << p;
     }
     // All children must have ended before the names are counted, or values still being written
     // would be missed.
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    children.finish();
     QStringList names;
     ASSERT_EQ(rt::registryValues(kSerial, names), 1);
     EXPECT_EQ(names.size(), kProcesses * kValues);
+    // The count says nothing about what is stored, so every number is read back too.
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kValues; ++i) {
+            quint32 number = 0;
+            EXPECT_EQ(rt::registryGet(kSerial, nameOf(p, i), number), 1) << nameOf(p, i).toStdString();
+            EXPECT_EQ(number, numberOf(p, i)) << nameOf(p, i).toStdString();
+        }
+    }
 }
 
 } // namespace
